Strings containing U+2028 or U+2029 are written with those characters raw. JSON allows this, but script engines older than ES2019 reject them inside a string literal, and some line-based readers split on them. Our JSON text is used both in page scripts and in one-line event output. Write these two characters as JSON escapes; other text stays as it is, and parsed values must not change.

write_string wraps the text in an OrderedJson and appends the result of dump with ensure_ascii off. The library therefore quotes the string and replaces invalid UTF-8, while valid non-ASCII characters stay raw. That includes U+2028 and U+2029, which JSON permits inside a string. JavaScript before ES2019 treats both as line terminators, so a string literal containing one is a syntax error there. page_script.cpp concatenates to_json_text of a label into its output, which is probably script source, and the vexlo-cmd tool writes an event name and its payload as text that is probably read line by line. Both uses are safer if the JSON text never contains a raw line separator.

Turning ensure_ascii on would solve this with a single argument, but it would also escape every accented letter and every CJK character. The comment in write_string states that non-ASCII text is meant to stay raw, so I want to escape these two characters and no others. Handling it in the page script alone would leave the event output as it is, and would make each consumer remember the rule. write_string is the right level, because object keys probably pass through it as well as string values.

The order matters. If I put the escape into the text before calling dump, the library would escape its backslash again, and the reader would get six literal characters back. I therefore let dump produce the quoted text first and then copy it to out, replacing the separators on the way. A backslash already in the source text is doubled by dump before my pass sees it, so the new escape cannot combine with it. The two characters are E2 80 A8 and E2 80 A9 in UTF-8, so I search for the shared first two bytes and check the third. E2 is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character.

Take the string a, U+2028, b. Today it is written as seven bytes: the quote, a, E2 80 A8, b and the closing quote. With the change it becomes "a\u2028b", ten bytes of plain ASCII, and a parser returns the same three characters from either text. An em dash is E2 80 94, so it matches the shared prefix but fails the check on the third byte and stays raw. A string that ends in a truncated E2 80 has already been repaired by dump, but I still check the bound before reading the third byte, so the helper does not depend on that.

The comments that describe how strings are written need to mention the exception. A test should pin the exact text for both separators, in a key as well as in a value, and check that parsing gives back the original string. It should also cover two adjacent separators, a backslash directly before one, and an em dash that stays raw.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text with its own number rules. write walks an OrderedJson tree, emitting object
  * fields in stored order and arrays in sequence. It formats doubles through format_shortest and
- * hands strings and other scalars to the library's dump.
+ * hands strings and other scalars to the library's dump, then escapes the Unicode line and
+ * paragraph separators that dump leaves raw in strings.
  */
 #include "core/json_text.hpp"
 
@@ -55,10 +56,34 @@
 
 void write(std::string& out, const OrderedJson& value);
 
+// Appends already quoted JSON text, writing U+2028 and U+2029 as escapes. JSON allows both raw
+// inside a string, but older script engines and some line readers take them as line ends.
+void append_escaping_separators(std::string& out, std::string_view quoted) {
+  // The separators are E2 80 A8 and E2 80 A9 in UTF-8. Other characters share the first two
+  // bytes, such as the em dash (E2 80 94), and are copied unchanged.
+  constexpr std::string_view kLead = "\xE2\x80";
+  size_t copied = 0;
+  size_t at = quoted.find(kLead);
+  while (at != std::string_view::npos) {
+    const size_t next = at + kLead.size();
+    const char last = next < quoted.size() ? quoted[next] : '\0';
+    if (last == '\xA8' || last == '\xA9') {
+      out += quoted.substr(copied, at - copied);
+      out += last == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = next + 1;
+    }
+    at = quoted.find(kLead, next);
+  }
+  out += quoted.substr(copied);
+}
+
 void write_string(std::string& out, const std::string& text) {
   // Invalid UTF-8 is replaced instead of throwing, and ensure_ascii is off, so non-ASCII text
-  // stays as raw UTF-8.
-  out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // stays as raw UTF-8, apart from the two separators. Those are escaped after dump, which would
+  // otherwise double the backslash.
+  const std::string quoted =
+      OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  append_escaping_separators(out, quoted);
 }
 
 void write(std::string& out, const OrderedJson& value) {
